There is no way to look over a folder of change sets before a server serves it. The existing commands either start a server, or need an output folder for the starter files. A mistake in a set is costly, because a set that has been served is not read again. Please add a command, `defserver check --changes DIR [--since DATE]`, that names every problem found in the sets and fails if there are any. Otherwise it should print each set's date, file name, additions and deletions, then the totals and the definition date. With `--since`, only what a client holding that date lacks should be counted.

The usage text offers `serve`, `keygen`, `starter`, `easyprivacy` and `import-content`. Of these, `serve` and `starter` take `--changes`, and neither is meant for inspection. `serve` starts a server, while `Starter` refuses to run without `--out` and exists to write files. A vendor who has just typed a new set by hand therefore has no command that only reads the folder and says what is in it.

The need comes from how the running server treats its folder. `ChangeFolder` never reads a set again once it is published, and it reports a later change to the file as an error instead of applying it. A mistyped line is therefore best found before the file reaches the served folder. A command that reads a working copy, changes nothing and returns a useful exit status fits that moment, and it can also run in a build step.

Most of what is needed already exists. `ReadChangeLog` gives the valid sets, oldest first, together with one message for each line or file left out. `ReportProblems` is already in this file, taking a `ChangeLog`. `RecordCount` and `RecordsLength` give the size of the records from a given set on, `FirstSetAfter` finds that set for a client's date, and `LatestDate` gives the definition date. `Check` can be a thin function over these, so its numbers come from the delta encoding's own helpers and not from a second calculation that could drift away from them.

One alternative is a dry-run flag on `starter`. That would make `--out` conditionally required and mix two purposes in one command, and the starter files say nothing about a client that already holds a date. Another is to construct a `ChangeFolder`, which also applies the settle time and the server's clock. A file saved a moment ago would then be skipped silently, which is the wrong behaviour for a vendor checking what was just written. The cost of using `ReadChangeLog` is that a set dated more than a day ahead passes the check although a server would hold it back. The comment on `Check` says that the clock is not considered, and the printed dates let a vendor notice such a set.

When there are problems, `Check` names them and returns 1 without a summary. I prefer this to printing totals for the lines that remain. An unlistable folder is also reported as a problem, and "0 change sets" beneath that message would look like a valid answer. An empty but readable folder has no problems, so it gives zero totals and whatever date `LatestDate` returns for an empty log, with status 0.

Take a folder holding only `march.changes`, dated 3/17/2006, with `ADD COOK tracker.example` and `DEL DIR Old Folder`. Today `defserver check --changes sets` matches none of the command comparisons, so it probably ends with the usage text. With the new command it prints `3/17/2006 march.changes: 1 added, 1 deleted`, then a line that starts `1 change sets, 2 records` and ends with `definition date 3/17/2006`. With `--since 3/16/2006` the output is the same. With `--since 3/17/2006` no set is listed and the totals start `0 change sets, 0 records`, because `FirstSetAfter` looks for a set dated strictly after the given date. The definition date stays 3/17/2006, since it describes the whole log.

The `--since` text goes through `ParseGeneralDate`, so a time of day is accepted as well. Text that is not a date fails before the folder is read. A missing `--changes` prints the usage and returns 2, as in `Starter`. The summary goes to standard output and the problems go to standard error through `Say`, so a script can keep the two apart. The usage text and the comment at the top of the file both list the commands, so both need the new form.

Tests should pin down the exit statuses: 0 for a clean folder, 1 for a bad line, a missing folder or a bad `--since`, and 2 without `--changes`. They should also cover a client date equal to a set's date, one just before it, and one between two sets, where only the later set is listed. The byte total can be compared with the length of `DeltaSince` for the same log and date, because both describe the records joined by "[BR]", without any signature.

@@ -7,6 +7,7 @@
 //                   [--port-file FILE] [--request-log FILE] [--request-log-mb N] [--lifetime SECONDS]
 //                   [--test-control]
 //   defserver keygen --out KEY.pem
+//   defserver check --changes DIR [--since DATE]
 //   defserver starter --changes DIR --out DIR
 //   defserver easyprivacy --list FILE --date DATE --set FILE --licence FILE
 //   defserver import-content FILE --type TYPE [--date DATE] [--set FILE]
@@ -47,6 +48,7 @@
     "                       [--port-file FILE] [--request-log FILE] [--request-log-mb N] [--lifetime SECONDS]\n"
     "                       [--test-control]\n"
     "       defserver keygen --out KEY.pem\n"
+    "       defserver check --changes DIR [--since DATE]\n"
     "       defserver starter --changes DIR --out DIR\n"
     "       defserver easyprivacy --list FILE --date DATE --set FILE --licence FILE\n"
     "       defserver import-content FILE --type TYPE [--date DATE] [--set FILE]\n";
@@ -249,6 +251,40 @@
     const std::string publicKey = bastion::Base64Encode(signer->PublicKey()) + "\n";
     std::cout << publicKey;
     if (!WriteAll(options.at("--out") + ".pub", publicKey)) return Fail("cannot write " + options.at("--out") + ".pub");
+    return 0;
+}
+
+// Looks the change sets in DIR over before a server serves them: a set once
+// served is never read again, so a mistake in it is best found here. Every
+// problem is named on standard error and fails the check. Without any, each
+// set and the totals go to standard output; with --since, only the sets that
+// a client holding DATE lacks. The bytes are those of the records, without a
+// signature. The server's clock is not considered: a set dated too far ahead
+// passes here, though a server waits for its day.
+int Check(const Options& options) {
+    if (!options.count("--changes")) return std::cerr << kUsage, 2;
+    std::optional<bastion::DateTime> since;
+    if (options.count("--since")) {
+        since = bastion::ParseGeneralDate(options.at("--since"));
+        if (!since) return Fail("the date " + options.at("--since") + " is not a date such as 3/17/2006");
+    }
+    const defserver::ChangeLog log = defserver::ReadChangeLog(options.at("--changes"));
+    ReportProblems(log);
+    if (!log.problems.empty()) return 1;
+    const std::size_t first = since ? defserver::FirstSetAfter(log, *since) : 0;
+    for (std::size_t i = first; i < log.sets.size(); ++i) {
+        const defserver::ChangeSet& set = log.sets[i];
+        std::size_t added = 0;
+        for (const defserver::Change& change : set.changes) {
+            if (change.add) ++added;
+        }
+        std::cout << bastion::FormatGeneralDate(set.date) << " " << set.source << ": " << added << " added, "
+                  << set.changes.size() - added << " deleted\n";
+    }
+    // The definition date is that of the whole log, whatever --since says.
+    std::cout << log.sets.size() - first << " change sets, " << defserver::RecordCount(log, first) << " records, "
+              << defserver::RecordsLength(log, first) << " bytes, definition date "
+              << bastion::FormatGeneralDate(defserver::LatestDate(log)) << "\n";
     return 0;
 }
 
@@ -336,6 +372,7 @@
         const std::string command = argv[1];
         if (command == "serve") return Serve(options);
         if (command == "keygen") return Keygen(options);
+        if (command == "check") return Check(options);
         if (command == "starter") return Starter(options);
         if (command == "easyprivacy") return EasyPrivacy(options);
     } catch (const std::exception& error) {
